Translated "cannot be opened" messages must mention the file, the opener and the error code in that fixed order, which some languages cannot do naturally. Let a translation write #1#, #2# or #3# to place a value by number, while ordinary texts using ## read as before.

FillMarks hands out its values strictly by position: each "##" found in the text takes the next one. The call in Failed passes the target, the opener and the exit code, so the first mark always becomes the file name. A translator whose sentence needs the program first has no correct way to write it. With the values "a.mp4", "xdg-open" and "3", the text "## cannot open ##" gives "a.mp4 cannot open xdg-open", which swaps the two names.

I want numbered marks beside the plain ones: "#2# cannot open #1#" should give "xdg-open cannot open a.mp4". At present that text contains no "##", so the loop breaks at once and the marks appear literally. Replacing the numbered marks in a separate step, before or after the plain ones, would be shorter, but the second step would then read marks inside values already inserted. A file called "a#2#.mp4" would be altered. I therefore keep a single pass over text that appends to out and never rereads it.

The plain mark is tested first and keeps its own position, which a numbered mark does not advance, so "## #1#" gives the file name twice. Values without a mark are still dropped, and a "##" with no value left still stays as it is. A number outside the list, such as "#0#" or "#4#" here, also stays literal. For a character below "1", the subtraction goes negative and the cast to size_t makes it far larger than values.size(), so one comparison covers both ends. One sequence does change meaning: "#1##" now reads as the first value followed by "#", where it used to be "#1" followed by the next value. That is unlikely in a message, and I accept it.

The comment in Failed says a translation must keep the order, so it has to state the new rule. Tests should pin down a reordered text, a file name containing "#2#", an out-of-range number, and an ordinary "##" text with an unchanged result.

@@ -32,14 +32,23 @@
   // and "c" gives "a##b by c". Values without a mark are dropped, and marks without a value stay
   // as they are.
   std::u16string out;
-  size_t from = 0;
-  for (const std::u16string& value : values) {
-    const size_t at = text.find(u"##", from);
-    if (at == std::u16string::npos) break;
-    out += text.substr(from, at - from) + value;
-    from = at + 2;
+  // "#1#" becomes the first value, "#2#" the second and so on, wherever it stands; it does not
+  // change which value the next "##" takes.
+  auto next = values.begin();
+  for (size_t at = 0; at < text.size();) {
+    const bool closed = at + 2 < text.size() && text[at] == u'#' && text[at + 2] == u'#';
+    const size_t n = closed ? static_cast<size_t>(text[at + 1] - u'1') : values.size();
+    if (next != values.end() && text.compare(at, 2, u"##") == 0) {
+      out += *next++;
+      at += 2;
+    } else if (n < values.size()) {
+      out += values.begin()[n];
+      at += 3;
+    } else {
+      out += text[at++];
+    }
   }
-  return out + text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -83,8 +92,9 @@
   // takes kTexts[1][1], Play with -1 takes kTexts[0][0].
   const char16_t* const* entry = kTexts[play ? 0 : 1][failure->ExitCode < 0 ? 0 : 1];
   std::u16string text = Translate(u"Messages", entry[0], entry[1]);
-  // Values go in by position, so a translation must keep the order file, opener, code. The texts
-  // for a missing opener have two marks and leave the code unused.
+  // "##" takes the values in the order file, opener, code. A translation that needs another order
+  // numbers them: #1# is the file, #2# the opener, #3# the code. The texts for a missing opener
+  // have two marks and leave the code unused.
   text = FillMarks(text, {failure->Target, failure->Opener, IntToText(failure->ExitCode)});
   const std::u16string caption = play ? Translate(u"Messages", u"OutputPlay", u"Play File Error?")
                                       : Translate(u"Messages", u"OutputExplorer", u"Explorer file error?");
